A long division that has to find the reciprocal of its own divisor always finds one as long as the whole quotient, or as the divisor if that is shorter. For a dividend of twice the divisor's length, this means a full-length reciprocal for what is nearly a single use, plus a separate block for one leftover limb.

Balance the reciprocal's cost against the cost of the quotient blocks, so that one-off divisions do less work. Divisions in general should also reserve less working memory for their blocks. Quotients and remainders must stay exactly as they are, and a reciprocal supplied by the caller must still be used at its given length.

When `DivideNewton` gets no inverse, it sets `h = std::min(dn, qn)`. This `h` is both the length of the reciprocal it computes and the size of the quotient blocks. That is the longest useful reciprocal, and so the one with the fewest blocks. It is a sound choice if the reciprocal is reused many times, but here it is thrown away when the function returns.

The common shape makes this worst. A dividend of 2n limbs over a divisor of n limbs has `qn = an - dn + 1 = n + 1` quotient limbs. Today `h` is then n, so the loop takes a first block of one limb and a second of n limbs. The reciprocal is computed at full length, serves one real block, and serves the one-limb block with its top limb only.

To choose better I need a cost model, and a simple one is enough. For long operands I count a product as the sum of its operand lengths, which is roughly how a transform product behaves. A Newton step for n limbs from l limbs multiplies n by about l limbs and then l by about n - l. With l near n/2 that is 5n/2 limbs of operands. The shorter reciprocals before it add up to about the same again, so a reciprocal costs about 5 limbs of operands per limb of its length.

A block of s limbs multiplies s by s and then `dn` by s, which is `3s + dn`. Splitting the quotient into b equal blocks therefore costs about `5 qn / b + 3 qn + b dn`. The middle term does not depend on b. Going from b to b + 1 blocks saves `5 qn / (b (b + 1))` and costs one more `dn`, so another block is worth it while `5 qn > b (b + 1) dn`. That condition is a small integer loop, and I can write it exactly in that form as `BlockLimbs`.

Take `dn = 2000` and `an = 4000`, so `qn = 2001`. Today `h` is 2000 and the blocks have 1 and 2000 limbs. The model gives 10000 for the reciprocal, 2003 for the first block and 8000 for the second, 20003 in all. With the new rule, 10005 exceeds 1·2·2000 but not 2·3·2000, so there are two blocks and `h` becomes 1001. The blocks then have 1000 and 1001 limbs, and the total is 5005 + 6003 + 4000 = 15008. These are model figures, not timings, but the gap is wide enough that I trust its direction.

The rule must not always split. With `qn = 3000` and `dn = 8000`, 15000 does not exceed 16000, so one block of 3000 limbs stays, just as `std::min(dn, qn)` gives now. Two blocks would save 7500 on the reciprocal and pay 8000 for a second pass over the divisor. At the other end, `qn = 20000` with `dn = 2000` leads to seven blocks of 2858 limbs, longer than the divisor, so the cap at `dn` brings `h` back to today's 2000.

I considered always halving the reciprocal, which is simpler. It is right near `qn = dn`, but it loses for quotients much shorter than the divisor and for very long quotients, where the reciprocal already serves many blocks. The model costs only a few lines more and covers these cases with one condition. Where products are done by Karatsuba or Toom-3 instead of a transform, splitting is cheaper than the model says, so for a quotient about as long as the divisor the model errs on the cautious side.

A caller's inverse is a different matter, because its cost is already paid. The model then leaves only `3 qn + b dn`, which is smallest with the fewest blocks, so the given `h` should be used as it is. I keep that path and say so in a comment at the definition. The remark on the declaration in `limbs_paths.h`, that `h` is `min(dn, quotient limbs)` when the inverse is computed here, becomes out of date and should be corrected separately. With a null inverse the caller's `h` is overwritten today as well, so no caller depends on that value.

The working memory has its own slack. `DivideBlock` keeps `product` and `multiple` in separate areas, although `product` is read for the last time when the estimate is formed, before `multiple` is written. One area can hold both in turn. The first product needs `2 * s` limbs and the second `s + dn`, and a block is at most as long as the divisor, so `s + dn` is enough for either. The estimate has to stay outside this area, because it is an operand of the second product and `Mul` allows no overlap with its result.

There is a second source of slack. Scratch is sized from `h` even if a prepared inverse is longer than the quotient, in which case no block ever reaches `h` limbs. Sizing it from `std::min(h, qn)` covers the longest real block. `MulScratchSize` is documented to grow with the operand sizes, so the figure for the longest block also serves the shorter first one. In the example of 4000 by 2000 limbs, the fixed areas for blocks shrink from 4000 + 2001 + 4000 = 10001 limbs to 1002 + 3001 = 4003, and the stored reciprocal from 2000 to 1001. The scratch for `Mul` comes on top in both cases.

Results cannot change, because exactness never rested on the block size. Each block subtracts the true multiple of the divisor and then corrects the estimate by whole divisors until the remainder lies below d, so any valid `h` gives the same quotient and remainder. Blocks shorter than the divisor are nothing new either, since a quotient shorter than the divisor already produces them. `Inverse` and `InverseScratchSize`, which the decimal conversion and the Newton tests call directly, keep their behaviour.

The small cases of the rule need a check too. `qn` is at least 1 whenever `an >= dn`, and rounding `qn / blocks` up keeps the block size at 1 or more, so the `left % h` in the loop is safe. The search takes about sqrt(5 qn / dn) rounds, which is negligible beside the division itself.

Because `BlockLimbs` is `constexpr`, I can pin its choices with `static_assert` beside the function, in the way the file already guards its base case. I pick one short quotient, the 2n-by-n shape, a medium quotient of 6000 limbs by 2000 that takes four blocks of 1500, and a long quotient capped at the divisor's length. If someone retunes `kInverseCostPerLimb`, these assertions show which shapes move.

A run-time test should check that q·d + r equals the dividend, with r below d, for each of these shapes and for sizes one limb either side of a change in the number of blocks. It should also divide by a prepared divisor whose inverse is longer than the quotient, since that is where the scratch now shrinks without any change in the blocks. Running it under an address checker would confirm the shared product area. `kNewtonDivisionThreshold` was measured with the old block sizes, so it probably deserves a fresh measurement later, but it affects only speed.

@@ -2,6 +2,8 @@
 // Newton's iteration, which doubles its precision with two products per step, and each block
 // of quotient limbs costs two more (an estimate from the reciprocal, then its product with
 // the divisor), after Brent and Zimmermann, "Modern Computer Arithmetic", 3.4.1 and 1.4.
+// A reciprocal found for one division only is kept shorter than the quotient, which then
+// comes in more blocks, as far as the iteration saves more than the added blocks cost.
 #include <algorithm>
 
 #include "platform/memory.h"
@@ -20,6 +22,11 @@
 std::size_t StepLimbs(std::size_t n) {
   return n / 2 + 1;
 }
+
+// The cost of a reciprocal per limb of its length, with a product counted as the sum of its
+// operands' lengths: the step from l = n/2 to n limbs multiplies n by l and l by n - l limbs,
+// 5n/2 in all, and the steps before it add up to about as much again.
+constexpr std::size_t kInverseCostPerLimb = 5;
 
 }  // namespace
 
@@ -77,24 +84,32 @@
 
 namespace {
 
+// Scratch limbs that DivideBlock needs for s quotient limbs and a divisor of dn >= s limbs:
+// the estimate, one area that holds its two products in turn (2s limbs, then s + dn), and
+// what Mul needs for the larger of them. The figure grows with s.
+std::size_t BlockScratchSize(std::size_t s, std::size_t dn) {
+  return (s + 1) + (s + dn) + std::max(MulScratchSize(s, s), MulScratchSize(s, dn));
+}
+
 // The s quotient limbs of w[0..dn+s) by the normalised d[0..dn), for w's top dn limbs below
 // d; w[0..dn) gets the remainder. inverse is the Inverse of d's top s limbs (or the top s
 // limbs of the Inverse of more of them). The estimate top + top inverse / B^s, top = w's top
 // s limbs, is within a few units of the quotient: its own truncations and the inverse's
 // error cost a few, and a quotient from d's top s limbs alone overshoots by at most two.
 // The remainder of the estimate then moves by whole divisors until it lies in 0 .. d - 1.
+// scratch: BlockScratchSize(s, dn) limbs, s <= dn.
 void DivideBlock(Limb* q, Limb* w, std::size_t s, const Limb* d, std::size_t dn,
                  const Limb* inverse, Limb* scratch) {
-  Limb* product = scratch;
-  Limb* estimate = product + 2 * s;
-  Limb* multiple = estimate + (s + 1);
-  Limb* rest = multiple + (s + dn);
+  Limb* estimate = scratch;
+  Limb* product = estimate + (s + 1);
+  Limb* rest = product + (s + dn);
   const Limb* top = w + dn;
   Mul(product, top, s, inverse, s, rest);
   estimate[s] = AddN(estimate, product + s, top, s);
   if (estimate[s] != 0) std::fill(estimate, estimate + s, ~Limb{0});  // the quotient is < B^s
-  Mul(multiple, d, dn, estimate, s, rest);
-  Limb borrow = SubN(w, w, multiple, dn + s);
+  // The first product is spent: the estimate's multiple of d takes its place.
+  Mul(product, d, dn, estimate, s, rest);
+  Limb borrow = SubN(w, w, product, dn + s);
   while (borrow != 0) {
     Sub1(estimate, estimate, s, 1);
     borrow -= Add(w, w, dn + s, d, dn);  // the carry out cancels the borrow
@@ -106,15 +121,37 @@
   std::copy(estimate, estimate + s, q);
 }
 
+// The block size, and so the reciprocal's length, for qn >= 1 quotient limbs by a divisor of
+// dn limbs whose reciprocal is still to be found and serves this division only. Counting
+// products as for kInverseCostPerLimb, a block of s limbs costs 2s for its estimate and
+// dn + s for the multiple of the divisor, so b blocks of qn / b limbs cost
+//   kInverseCostPerLimb qn / b + 3 qn + b dn
+// with the reciprocal, and a further block pays while it saves more than dn:
+//   kInverseCostPerLimb qn / (b (b + 1)) > dn.
+// A block never exceeds the divisor, whatever the quotient's length.
+constexpr std::size_t BlockLimbs(std::size_t qn, std::size_t dn) {
+  std::size_t blocks = 1;
+  while (kInverseCostPerLimb * qn > blocks * (blocks + 1) * dn)
+    ++blocks;
+  return std::min(dn, (qn + blocks - 1) / blocks);
+}
+static_assert(BlockLimbs(3000, 8000) == 3000, "a short quotient comes in one block");
+static_assert(BlockLimbs(2001, 2000) == 1001, "a 2n-by-n division takes two near halves");
+static_assert(BlockLimbs(6000, 2000) == 1500, "a longer quotient takes more, shorter blocks");
+static_assert(BlockLimbs(20000, 2000) == 2000, "a block is at most as long as the divisor");
+
 }  // namespace
 
+// With inverse nullptr the caller's h is ignored: the reciprocal found here has BlockLimbs
+// limbs, which may be fewer than both dn and the quotient's limbs. A caller's inverse is used
+// at its full length h: its cost is already paid, and longer blocks mean fewer products by d.
 void DivideNewton(Limb* q, Limb* np, std::size_t an, const Limb* d, std::size_t dn,
                   const Limb* inverse, std::size_t h) {
   const std::size_t qn = an - dn + 1;
   const bool computeInverse = inverse == nullptr;
-  if (computeInverse) h = std::min(dn, qn);
-  const std::size_t blockScratch =
-      2 * h + (h + 1) + (h + dn) + std::max(MulScratchSize(h, h), MulScratchSize(h, dn));
+  if (computeInverse) h = BlockLimbs(qn, dn);
+  // A caller's inverse may be longer than the quotient; no block is.
+  const std::size_t blockScratch = BlockScratchSize(std::min(h, qn), dn);
   // The inverse's own scratch is free again once it is found; the blocks reuse it.
   const std::size_t inverseLimbs = computeInverse ? h : 0;
   const std::size_t work = std::max(blockScratch, computeInverse ? InverseScratchSize(h) : 0);
